When the small model answers a draft request with a field of the wrong kind, such as an opening line that is a list or facts that hold an object, the call ends in a TypeError worded for Python programmers: "expected string or bytes-like object, got 'list'". The sales routes pass that text to the user, who cannot tell which part of the draft failed or what to do. The errors for the opening line, the next steps and the facts should say in a plain sentence what was wrong and suggest trying again. They must stay TypeErrors, and the same answers must be accepted as today.

The checks on the model's answer already stop a wrong value at the right moment, so the weakness is in what they say. `opening_of` throws "expected string or bytes-like object, got '...'", `step_items` throws "'...' object is not iterable", and the loop over the facts throws "sequence item ...: expected str instance, ... found". These are the interpreter's own phrases, and none of them mentions the opening line, the next steps or the facts.

That matters because of where the text ends up. The module's route wrapper `answered` turns a `py::TypeError` into a 400 answer that carries `e.what()`, so a person who typed a few words about a business probably reads the sentence as it stands. That person did nothing wrong: the model produced a badly shaped answer, and a second attempt may well succeed. A useful message therefore names the part of the draft, says what was expected and what came, and suggests trying again.

The facts need a second look. An item inside a list is checked in the loop, but facts that are no list at all probably go on unchanged to `_clean_facts`, which raises a TypeError for a value that is not text. That error comes from a shared function that knows nothing about drafts. I could test the value before the call, but then I would have to decide here whether null or another empty value is acceptable, and that could differ from what `_clean_facts` decides today. Catching its TypeError in a small `facts_of` and throwing the clearer one leaves the decision where it is and changes the words only. Only TypeError is caught, so any other failure passes through untouched.

All four sentences have the same shape, so one helper, `wrong_kind`, builds the exception from a subject, the expected kind and the value that came. It returns a `py::TypeError` for the caller to throw, which keeps each `throw` visible at its check and keeps the type that `draft` promises. I prefer this to dropping a bad field silently: an agent saved without its facts would look complete, and the existing tests expect an exception for these answers.

`sdk::py_type_name` gives names such as "dict" and "NoneType", which mean little outside Python. A second helper, `kind_name`, says "an object", "a list", "text", "true or false" or "nothing", and falls back to "a number", the remaining kind in parsed JSON. The position of a bad fact changes too: the present message counts from zero, while the new one counts from one, as a reader of a list would.

Take an answer whose opening line is `["Fresh bread daily"]`. Today the text is "expected string or bytes-like object, got 'list'". With the change it is "The drafted opening line should be text, but the model gave a list. Try again." For facts of `["Fresh rye.", {"price": 4}]`, today's text is "sequence item 1: expected str instance, dict found", and the new one is "Item 2 of the drafted facts should be text, but the model gave an object. Try again."

Accepted answers keep their results. A missing or falsy opening line still returns "" before the check, a list of texts is still joined with newlines, and the joined text still goes through `_clean_facts`. The throw in `step_items` stays after its other branches, so it is probably reached only by a number or `true`. Its sentence asks for a list, the form an answer ought to have, although the branch just above also walks through a text.

A test should pin the type and the full sentence for each of the four cases: an opening line that is a list, next steps that are a number, a fact that is an object, and facts that are an object as a whole. The last one matters most, because it proves that the error from `_clean_facts` is reworded. The drafting tests that expect `py::TypeError` keep holding, since the type does not change. It still has to be checked that no other code compares the old texts, which seems unlikely for phrases this generic.

@@ -17,6 +17,22 @@
 
 constexpr int64_t kDraftTokens = 900;
 constexpr int64_t kDraftWords = 4000;
+
+// The kind of a JSON value in plain words, for a sentence the user reads.
+std::string kind_name(const Json& value) {
+  if (value.is_null()) return "nothing";
+  if (value.is_boolean()) return "true or false";
+  if (value.is_string()) return "text";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return "a number";
+}
+
+// The error for a part of the model's answer that is of the wrong kind. The routes show its text to the user, so it
+// says which part failed, what was expected and what came.
+py::TypeError wrong_kind(const std::string& part, const std::string& expected, const Json& got) {
+  return py::TypeError(part + " should be " + expected + ", but the model gave " + kind_name(got) + ". Try again.");
+}
 
 // A greeting with the caller's self-introduction at the start of an opening line: the agent's disclosure sentence
 // already says both.
@@ -44,9 +60,7 @@
 std::string opening_of(const Json& draft) {
   auto it = draft.find("opening_line");
   if (it == draft.end() || !sdk::py_truth(*it)) return "";
-  if (!it->is_string()) {
-    throw py::TypeError("expected string or bytes-like object, got '" + sdk::py_type_name(*it) + "'");
-  }
+  if (!it->is_string()) throw wrong_kind("The drafted opening line", "text", *it);
   std::string line = greeting().sub("", it->get<std::string>(), 1);
   if (line.empty()) return line;
   line = py::upper(py::slice(line, 0, 1)) + py::slice(line, 1);
@@ -69,7 +83,7 @@
     for (int64_t i = 0; i < n; ++i) out.emplace_back(py::at(text, i));
     return out;
   }
-  throw py::TypeError("'" + sdk::py_type_name(steps) + "' object is not iterable");
+  throw wrong_kind("The drafted next steps", "a list", steps);
 }
 
 Json next_steps_of(const Json& draft) {
@@ -93,13 +107,22 @@
   size_t i = 0;
   for (const Json& item : *it) {
     if (!item.is_string()) {
-      throw py::TypeError("sequence item " + std::to_string(i) + ": expected str instance, " +
-                          sdk::py_type_name(item) + " found");
+      throw wrong_kind("Item " + std::to_string(i + 1) + " of the drafted facts", "text", item);
     }
     if (i++ > 0) joined += '\n';
     joined += item.get<std::string>();
   }
   return joined;
+}
+
+// The cleaned facts. `_clean_facts` decides which values it takes; its TypeError is reworded to name the facts.
+std::string facts_of(const Json& draft) {
+  const Json text = facts_text(draft);
+  try {
+    return _clean_facts(text);
+  } catch (const py::TypeError&) {
+    throw wrong_kind("The drafted facts", "text or a list of texts", text);
+  }
 }
 
 }  // namespace
@@ -115,7 +138,7 @@
   d["opening_line"] = opening_of(d);
   d["next_steps"] = next_steps_of(d);
   d["persona"] = "Orrin";
-  d["facts"] = _clean_facts(facts_text(d));
+  d["facts"] = facts_of(d);
   return d;
 }
 
